The ring tests look only at bytes inside the mapping, so a copy that runs just past either end can corrupt the heap and still pass. The torn-write test and the bad-length-word check both start at offset 0, where neither wraps, although wrapping is where this ring is easiest to get wrong.

Make each test that sets up a ring fail when bytes next to its mapping are overwritten. Run the torn-write and bad-length cases from every start offset, and check that a repaired ring is fully usable again. Also cover a long mixed run of writes, reads and discards through two views of one memory.

The `Memory` fixture holds a vector of exactly `shm::kHeaderSize + ringBytes` bytes and gives the ring a view of all of it. That is a faithful mapping, but nothing observable lies around it. If a copy in the ring forgets to wrap, it writes into whatever the allocator placed behind the vector, and the tests have no means of noticing unless they happen to run under a sanitizer.

The read-back checks do not close this gap. Take the 23-byte ring with `start` 20 and a message of 5 bytes. The length word and the message take 9 bytes, which belong at ring offsets 20, 21, 22 and then 0 to 5. A faulty copy that runs straight on touches offsets 23 to 28 instead. If reading has the same fault, the message comes back whole and `EXPECT_EQ(mem.take(), msg)` is satisfied, although six bytes went outside the mapping.

So I want the fixture itself to own the check. It allocates 64 known bytes on each side of the mapping and compares them when it is destroyed. In the example above, the byte at offset 23 would be the high byte of the length word, which is 0, and it would land on a guard byte of 0xC5. The destructor then reports it. Doing this in the fixture rather than in a dedicated test means that the cases built on `Memory` gain the check without repeating it.

The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and is not usable there. Where a loop opens a `SCOPED_TRACE` before it builds the `Memory`, the fixture is destroyed first, so the failure still carries the trace. The guards catch stray writes within 64 bytes of the mapping. They do not catch stray reads, and I do not want a comment to promise that.

With guards, `m` can no longer be the owning vector. It becomes a span over the middle of the allocation, and `le32` and `setLe32` take spans so that they accept both this view and the plain vectors of the torn-write test. Most uses of `mem.m` only pass it on or call `data()` and `size()`, so they keep their form. The fixture now holds a view into its own storage, so I delete its copy operations instead of leaving a copy that points into another object.

One line would change meaning silently. The torn-write test does `mem.m = torn`, which copies bytes while `m` is a vector. On a span the same statement still compiles, but it would only redirect the view to the local vector and leave the real mapping alone. It has to become an explicit copy of the bytes, and `before` has to be built from the iterators of the view.

The second weakness is the starting position. In the torn-write test the kept message of 30 bytes takes 34 bytes with its length word and covers ring offsets 0 to 33. The second message of 40 bytes takes 44 and ends at 78. In a ring of 200 bytes neither comes near the end, so `repair()` is never asked to follow a message across the wrap, which is the place where a modulo mistake would show.

If I start at 180 instead, the kept message ends at offset 14 and the torn one at 58. With one header field written, the write offset says 58 while the used count still says 34. The repair has to follow the kept message across the end and arrive at a ring with that one message readable. At a start of 197 the kept length word itself is split, with three bytes at the end of the ring and one at the beginning. Running all 200 starts covers these without my having to pick the interesting ones.

`MessagesWrapAtEveryByte` already plants both offsets by hand, so the natural step is to let the fixture take the start offset and to use that in the other tests too. It must write the offsets only when the start is not 0. The header test checks that `initialise()` itself stores zeros over a mapping filled with 0xEE, and an unconditional write of 0 from the fixture would hide an `initialise()` that forgets those fields.

For the torn-write loop I fold start offset and number of written fields into one counter of 800 states, four per offset. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The trace prints both values, so a failure still names its case directly. The expectation on `repair()` stays as it is: it returns true exactly when at least one header field was written.

After the rollback I also want proof that the ring is properly usable, not just that its one message is readable. Once the kept message is taken, all 200 bytes must be free. A message of 196 bytes with its 4-byte length word then fills the ring exactly, from whichever offset the repair left, and must come back unchanged. A repair that left the used or free count slightly off would fail here.

The bad-length check has the same blind spot. It writes 90 and then 0 at `shm::kHeaderSize`, which is right only when the message starts at ring offset 0. With a start of 98 in the 100-byte ring, the word occupies offsets 98, 99, 0 and 1, so the test needs a way to overwrite it with the same wrapping. The expected outcome does not change: the header is sound, and `oldestLength()` is 0 for both values.

Finally, nothing exercises a long irregular mix of sizes, and I see no check for the documented rule that an empty `out` removes a message without copying it. A run against a `std::deque` covers both. Writes go through one `MailboxRing` and removals through a second one over the same memory, which is probably close to how two processes share a mailbox. After each step the header, the message count, the free bytes and the oldest length must agree with the queue. The comparison of the oldest length also keeps the reads honest, since a wrong 0 would otherwise look like a discard.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and a plain modulo, because the standard distributions may differ between library implementations. Lengths start at 1, since `oldestLength()` uses 0 to mean that there is no message. In a ring of 61 bytes, lengths of up to 24 make `fits()` say no as well as yes, and its answer is compared with the room computed from the queue. The expectations rest on the ring's documented contract and on the checks that already exist, so the ring itself should need no change.

@@ -1,21 +1,26 @@
 // The shared header and the byte ring over in-process memory: the byte
 // layout, wrapping at every offset, refusing spoiled headers and rolling a
-// cut-short write back.
+// cut-short write back. Each ring lies between guard bytes, so a write just
+// outside the mapping fails the test that made it.
 #include "mailbox_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace tvr::ipc {
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& m, std::size_t at) {
+std::uint32_t le32(std::span<const std::uint8_t> m, std::size_t at) {
     return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<std::uint32_t>(m[at + 3]) << 24;
 }
-void setLe32(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t v) {
+void setLe32(std::span<std::uint8_t> m, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -25,12 +30,40 @@
     return v;
 }
 
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xC5;
+
+// One mapping between two runs of guard bytes. `start` puts both offsets
+// where a long-running ring would have left them.
 struct Memory {
-    explicit Memory(std::size_t ringBytes) : m(shm::kHeaderSize + ringBytes, 0xEE), ring({m.data(), m.size()}) {
+    explicit Memory(std::size_t ringBytes, std::size_t start = 0)
+        : all(kGuardSize + shm::kHeaderSize + ringBytes + kGuardSize, kGuardByte),
+          m(std::span(all).subspan(kGuardSize, shm::kHeaderSize + ringBytes)),
+          ring(m) {
+        std::fill(m.begin(), m.end(), std::uint8_t{0xEE});
         ring.initialise();
-    }
-    std::vector<std::uint8_t> m;
+        if (start == 0) return;  // what initialise() wrote stays as it is
+        setLe32(m, shm::kReadOffset, static_cast<std::uint32_t>(start));
+        setLe32(m, shm::kWriteOffset, static_cast<std::uint32_t>(start));
+    }
+    ~Memory() {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(all.begin(), all.begin() + kGuardSize, untouched)) << "write before the mapping";
+        EXPECT_TRUE(std::all_of(all.end() - kGuardSize, all.end(), untouched)) << "write behind the mapping";
+    }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    std::vector<std::uint8_t> all;
+    std::span<std::uint8_t> m;
     MailboxRing ring;
+
+    // Overwrites the length word at a ring offset, wrapping as the ring does.
+    void setLength(std::size_t offset, std::uint32_t v) {
+        const std::size_t ringBytes = m.size() - shm::kHeaderSize;
+        for (std::size_t i = 0; i < shm::kLengthSize; ++i)
+            m[shm::kHeaderSize + (offset + i) % ringBytes] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 
     std::vector<std::uint8_t> take() {
         std::vector<std::uint8_t> out(ring.oldestLength());
@@ -70,10 +103,7 @@
     for (std::size_t start = 0; start < kRing; ++start) {
         for (std::size_t length : {1u, 5u, 12u, 19u}) {
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
-            Memory mem(kRing);
-            // The offsets where a long-running ring would have left them.
-            setLe32(mem.m, shm::kReadOffset, static_cast<std::uint32_t>(start));
-            setLe32(mem.m, shm::kWriteOffset, static_cast<std::uint32_t>(start));
+            Memory mem(kRing, start);
             ASSERT_TRUE(mem.ring.headerSound());
 
             const auto msg = bytes(length, static_cast<std::uint8_t>(start));
@@ -107,6 +137,43 @@
         sent.push_back(bytes(10, static_cast<std::uint8_t>(i)));
         mem.ring.append(sent.back());
         ASSERT_TRUE(mem.ring.headerSound());
+    }
+}
+
+// A long mixed run against a plain queue: one view writes, another over the
+// same memory reads or drops, and both sides agree after every step.
+TEST(MailboxRing, LongMixedRunMatchesAQueue) {
+    constexpr std::size_t kRing = 61;
+    Memory mem(kRing);
+    MailboxRing reader(mem.m);
+    std::deque<std::vector<std::uint8_t>> queue;
+    std::size_t used = 0;
+    std::mt19937 rng(20);  // fixed seed: the same run every time
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 2 == 0) {
+            const std::size_t length = 1 + rng() % 24;
+            const bool room = used + shm::kLengthSize + length <= kRing;
+            ASSERT_EQ(mem.ring.fits(length), room);
+            if (room) {
+                queue.push_back(bytes(length, static_cast<std::uint8_t>(step)));
+                mem.ring.append(queue.back());
+                used += shm::kLengthSize + length;
+            }
+        } else if (!queue.empty()) {
+            const bool drop = step % 4 == 0;  // an empty `out` takes no bytes
+            std::vector<std::uint8_t> out(drop ? 0u : reader.oldestLength());
+            reader.removeOldest(out);
+            if (!drop) {
+                ASSERT_EQ(out, queue.front());
+            }
+            used -= shm::kLengthSize + queue.front().size();
+            queue.pop_front();
+        }
+        ASSERT_TRUE(reader.headerSound());
+        ASSERT_EQ(reader.messageCount(), queue.size());
+        ASSERT_EQ(reader.bytesFree(), kRing - used);
+        ASSERT_EQ(reader.oldestLength(), queue.empty() ? 0u : queue.front().size());
     }
 }
 
@@ -136,40 +203,54 @@
         setLe32(mem.m, c.field, c.value);
         EXPECT_FALSE(mem.ring.headerSound());
     }
-    // A length word that claims more than the ring holds reads as no message.
-    Memory mem(100);
-    mem.ring.append(bytes(20, 3));
-    setLe32(mem.m, shm::kHeaderSize, 90);
-    EXPECT_TRUE(mem.ring.headerSound());
-    EXPECT_EQ(mem.ring.oldestLength(), 0u);
-    setLe32(mem.m, shm::kHeaderSize, 0);
-    EXPECT_EQ(mem.ring.oldestLength(), 0u);
+    // A length word that claims more than the ring holds reads as no message,
+    // also where the word itself wraps.
+    for (std::size_t start = 0; start < 100; ++start) {
+        SCOPED_TRACE(start);
+        Memory mem(100, start);
+        mem.ring.append(bytes(20, 3));
+        mem.setLength(start, 90);
+        EXPECT_TRUE(mem.ring.headerSound());
+        EXPECT_EQ(mem.ring.oldestLength(), 0u);
+        mem.setLength(start, 0);
+        EXPECT_EQ(mem.ring.oldestLength(), 0u);
+    }
 }
 
 // A writer that died part-way through the header: each torn state rolls
-// back to the messages already counted, which stay readable.
+// back to the messages already counted, which stay readable, at every start
+// offset of the ring.
 TEST(MailboxRing, RepairRollsBackATornWrite) {
-    for (int fieldsWritten = 0; fieldsWritten <= 3; ++fieldsWritten) {
-        SCOPED_TRACE(fieldsWritten);
-        Memory mem(200);
+    constexpr std::size_t kRing = 200;
+    for (std::size_t state = 0; state < kRing * 4; ++state) {
+        const std::size_t start = state / 4;
+        const int fieldsWritten = static_cast<int>(state % 4);
+        SCOPED_TRACE(testing::Message() << "start " << start << " fields written " << fieldsWritten);
+        Memory mem(kRing, start);
         const auto kept = bytes(30, 9);
         mem.ring.append(kept);
         // Copy of a second message's length and bytes, then some of
         // write offset, used and free: the count is never reached.
-        std::vector<std::uint8_t> before = mem.m;
+        std::vector<std::uint8_t> before(mem.m.begin(), mem.m.end());
         mem.ring.append(bytes(40, 1));
         std::vector<std::uint8_t> torn = before;
         std::memcpy(torn.data() + shm::kHeaderSize, mem.m.data() + shm::kHeaderSize, 200);
         const std::size_t fields[] = {shm::kWriteOffset, shm::kBytesUsed, shm::kBytesFree};
         for (int f = 0; f < fieldsWritten; ++f) setLe32(torn, fields[f], le32(mem.m, fields[f]));
-        mem.m = torn;
-        MailboxRing ring({mem.m.data(), mem.m.size()});
+        std::copy(torn.begin(), torn.end(), mem.m.begin());
+        MailboxRing ring(mem.m);
         EXPECT_EQ(ring.repair(), fieldsWritten != 0);
         ASSERT_TRUE(ring.headerSound());
         EXPECT_EQ(ring.messageCount(), 1u);
         std::vector<std::uint8_t> out(ring.oldestLength());
         ring.removeOldest(out);
         EXPECT_EQ(out, kept);
+        // Nothing of the torn write is left: one message can fill the ring.
+        EXPECT_EQ(ring.bytesFree(), kRing);
+        const auto full = bytes(kRing - shm::kLengthSize, 5);
+        ASSERT_TRUE(ring.fits(full.size()));
+        ring.append(full);
+        EXPECT_EQ(mem.take(), full);
     }
 }
 
